The name-addr parsing table checks the display name, user, host and port, but it ignores the scheme and the printed URI that the parser also returns. A wrong scheme or a stray tag in the URI would therefore pass it unnoticed. The table has no sips input and no accepted port at either end of the valid range. Please cover these points, and have a failed field check name its input. The URI verification cases should also include sips in angle brackets, an unquoted display name and the lowest valid port. Existing checks must stay.

The table in `ParseNameAddr` describes each expected result with `display`, `user`, `host` and `port`, and the loop compares those four fields. `NameAddr` in the header has two more, `scheme` and `uri`, and the loop compares neither of them. The header documents `scheme` as "sip", "sips" and so on, and `uri` as the URI as printed. Code that replies to a remote party probably relies on `uri`, so it deserves the same attention as the other fields.

The first table row shows the gap. Its input is `"Alice" <sip:13800000000@127.0.0.1:6061>;tag=9`, and the present row expects `Alice`, `13800000000`, `127.0.0.1` and 6061. If the parser returned a `uri` that still ended in `;tag=9`, or an empty `scheme`, that row would still pass. With the two extra columns, the same input must also give `sip` and `sip:13800000000@127.0.0.1:6061`, so either mistake makes the row fail.

The comment above the loop already says that parameters after the closing bracket do not affect these fields. That statement matters most for `uri`, because it is the field into which a tag could most easily leak, and it is not compared there. I add a row with a parameter on each side of the bracket, `<sip:100@example.test:5070;transport=udp>;tag=9`. It must give `sip:100@example.test:5070;transport=udp`, so `transport` stays because it belongs to the URI, and `tag` goes because it belongs to the header field. One row thus catches a parser that keeps too much and a parser that drops too much.

Every accepted row in the present table uses the sip scheme. Adding a `scheme` column without a sips row would prove little, because a parser that always answered `sip` would satisfy it. I therefore add a bare `sips:100@example.test` and a quoted name in front of `<sips:100@example.test:5061>`. In both cases the scheme must come back as `sips`, and the printed URI must start with it too.

The port rows are one-sided as well. The table rejects `<sip:1@h:65536>` and `<sip:1@h:0>`, but it has no accepted port next to either limit. The header gives the range as 1 to 65535, so a parser that wrongly refused 65535 would pass today. I add `<sip:1@h:1>` and `<sip:1@h:65535>` as accepted inputs, with ports 1 and 65535. The upper one also fills the `quint16` member completely, so it would expose a narrower or signed conversion on the way.

The verification cases need the same treatment, since both functions take the same kind of text. The comment there says that sip and sips URIs pass whether bare, in angle brackets or after a display name. Around the accepted rows, though, sips appears only in bare form, while sip appears in brackets and after a quoted name. I add both missing sips forms. I also add `Bob <sip:200@10.0.0.1:7060>`, because the header allows a display name made of tokens and the parsing table already accepts that very text. At the port limits I add `sip:1@h:1` and the bracketed form of 65535.

I considered a separate test for `scheme` and `uri`, with its own inputs. That would repeat most of the table, and a later row could then again be added with only some of its fields pinned. Widening the existing struct makes whoever adds a row state the whole result. I put the new columns in the order in which `NameAddr` declares its members, so that a row reads like the struct it describes. The three rejected rows get empty strings for the new columns. Their values are never compared, because the loop continues once the result of `parseNameAddr` has matched `ok`.

The failure output needs a small improvement at the same time. Of the field checks, only the `displayName` comparison prints the input text, while the checks for `user`, `host` and `port` do not. With more rows sharing values such as `100` and `example.test`, a bare mismatch would not show which row failed. I stream `c.text.constData()` into all the field checks, in the form the loop already uses.

The test for the escaped question mark already compares `user` and `uri`, but it leaves the other fields open. Its input, `<sip:13900000001%3FSubject=x@h:5060;user=phone>`, is exactly the sort of text where a mishandled escape could shift the boundary between user and host. I therefore also check that the display name is empty, the scheme is `sip`, the host is `h` and the port is 5060. The existing expectations, including the `%3F` kept in `uri`, stay as they are.

All new expectations come from the header's description and from what the present cases already establish. I leave out inputs whose result the header does not settle, such as whether `host` keeps the brackets of an IPv6 address, or what `uri` holds when a bare address is followed by parameters. I also do not check the contents of the `NameAddr` after a failed parse, because the header promises nothing about them. The comment above the loop does need new wording, since it now has to explain what `scheme` and `uri` contain.

@@ -17,6 +17,9 @@
         {"sips:100@example.test", Status::Success},
         {"\"Name\" <sip:100@127.0.0.1:6061>", Status::Success},
         {"<sip:100@127.0.0.1>", Status::Success},
+        {"Bob <sip:200@10.0.0.1:7060>", Status::Success},
+        {"<sips:100@example.test>", Status::Success},
+        {"\"Name\" <sips:100@example.test:5061>", Status::Success},
         {"tel:+8613800000000", Status::InvalidUri},
         {"http://127.0.0.1/", Status::InvalidUri},
         {"sip:", Status::InvalidUri},
@@ -40,6 +43,8 @@
         {"sip:1@h:65536", Status::InvalidUri},
         {"<sip:1@h:99999>", Status::InvalidUri},
         {"sip:1@h:65535", Status::Success},
+        {"<sip:1@h:65535>", Status::Success},
+        {"sip:1@h:1", Status::Success},
     };
     // sip and sips URIs pass whether bare, in angle brackets or after a display name; other
     // schemes, characters that could break a request line and ports outside 1 to 65535 give
@@ -53,32 +58,47 @@
         QByteArray text;
         bool ok;
         QString display;
+        QByteArray scheme;
         QByteArray user;
         QByteArray host;
         quint16 port;
+        QByteArray uri;
     } cases[] = {
-        {"\"Alice\" <sip:13800000000@127.0.0.1:6061>;tag=9", true, "Alice", "13800000000",
-         "127.0.0.1", 6061},
-        {"<sip:075512345678@example.test>", true, "", "075512345678", "example.test", 0},
-        {"sip:100@127.0.0.1", true, "", "100", "127.0.0.1", 0},
-        {"Bob <sip:200@10.0.0.1:7060>", true, "Bob", "200", "10.0.0.1", 7060},
-        {"<sip:127.0.0.1>", true, "", "", "127.0.0.1", 0},
-        {"garbage<", false, "", "", "", 0},
-        {"<sip:1@h:65536>", false, "", "", "", 0},
-        {"<sip:1@h:0>", false, "", "", "", 0},
+        {"\"Alice\" <sip:13800000000@127.0.0.1:6061>;tag=9", true, "Alice", "sip", "13800000000",
+         "127.0.0.1", 6061, "sip:13800000000@127.0.0.1:6061"},
+        {"<sip:075512345678@example.test>", true, "", "sip", "075512345678", "example.test", 0,
+         "sip:075512345678@example.test"},
+        {"sip:100@127.0.0.1", true, "", "sip", "100", "127.0.0.1", 0, "sip:100@127.0.0.1"},
+        {"Bob <sip:200@10.0.0.1:7060>", true, "Bob", "sip", "200", "10.0.0.1", 7060,
+         "sip:200@10.0.0.1:7060"},
+        {"<sip:127.0.0.1>", true, "", "sip", "", "127.0.0.1", 0, "sip:127.0.0.1"},
+        {"sips:100@example.test", true, "", "sips", "100", "example.test", 0,
+         "sips:100@example.test"},
+        {"\"Alice\" <sips:100@example.test:5061>", true, "Alice", "sips", "100", "example.test",
+         5061, "sips:100@example.test:5061"},
+        {"<sip:100@example.test:5070;transport=udp>;tag=9", true, "", "sip", "100", "example.test",
+         5070, "sip:100@example.test:5070;transport=udp"},
+        {"<sip:1@h:1>", true, "", "sip", "1", "h", 1, "sip:1@h:1"},
+        {"<sip:1@h:65535>", true, "", "sip", "1", "h", 65535, "sip:1@h:65535"},
+        {"garbage<", false, "", "", "", "", 0, ""},
+        {"<sip:1@h:65536>", false, "", "", "", "", 0, ""},
+        {"<sip:1@h:0>", false, "", "", "", "", 0, ""},
     };
-    // The display name comes back without its quotes, a host-only URI leaves user empty, port is 0
-    // when none is written, and parameters after the closing bracket (such as tag) do not affect
-    // these fields.
+    // The display name comes back without its quotes, scheme is sip or sips as written, a
+    // host-only URI leaves user empty and port is 0 when none is written. uri is the URI alone:
+    // it has no display name or angle brackets and keeps its own parameters, while parameters
+    // after the closing bracket (such as tag) affect none of these fields.
     for (const auto& c : cases) {
         NameAddr parsed;
         ASSERT_EQ(parseNameAddr(c.text, parsed), c.ok) << c.text.constData();
         if (!c.ok)
             continue;
         EXPECT_EQ(parsed.displayName, c.display) << c.text.constData();
-        EXPECT_EQ(parsed.user, c.user);
-        EXPECT_EQ(parsed.host, c.host);
-        EXPECT_EQ(parsed.port, c.port);
+        EXPECT_EQ(parsed.scheme, c.scheme) << c.text.constData();
+        EXPECT_EQ(parsed.user, c.user) << c.text.constData();
+        EXPECT_EQ(parsed.host, c.host) << c.text.constData();
+        EXPECT_EQ(parsed.port, c.port) << c.text.constData();
+        EXPECT_EQ(parsed.uri, c.uri) << c.text.constData();
     }
 }
 
@@ -89,5 +109,10 @@
     // part.
     ASSERT_TRUE(parseNameAddr("<sip:13900000001%3FSubject=x@h:5060;user=phone>", parsed));
     EXPECT_EQ(parsed.user, "13900000001?Subject=x");
+    // The escape does not shift the other fields.
+    EXPECT_TRUE(parsed.displayName.isEmpty());
+    EXPECT_EQ(parsed.scheme, "sip");
+    EXPECT_EQ(parsed.host, "h");
+    EXPECT_EQ(parsed.port, 5060);
     EXPECT_EQ(parsed.uri, "sip:13900000001%3FSubject=x@h:5060;user=phone");
 }
